TPMMainForm::Print() mixes setting up and running a print job with deciding how the user is asked, and it tracks the answer in a mutable flag across two branches. Separate the asking from the printing so that Print() reads straight through, with unchanged behaviour.

Print() prepares the QPrinter, then declares go as false and assigns it in one of two branches. If a responder is installed, its result goes into go. Otherwise a QPrintDialog is built, given its options and executed, and go becomes true only for QDialog::Accepted. A separate check of go then returns early. The initial false is never used, because both branches overwrite it, and the reader has to follow the flag through the dialog options to learn that the whole block answers one question: should this printer be printed on?

I put that question into a file-local function, AskToPrint, which takes the printer and the dialog's parent widget. It returns the responder's answer directly when there is one, and otherwise the dialog's. Print() then keeps a single condition, and the flag goes away. A conditional expression inside Print() would also remove the flag, but it would leave the choice between responder and dialog in the middle of the job. A private member function would need a declaration in the class, although nothing here uses the window except as the dialog's parent, so a free function beside PrintResponder() is enough.

The dialog's lifetime needs care. Today it is a local of the else branch, so it is destroyed before go is checked. In AskToPrint it is destroyed when the function returns, which is still before any printing starts. The printer is passed by reference, so whatever the responder or the dialog sets on it still reaches the job. The three dialog options and the comment about page ranges stay with the dialog.

With a responder that returns false, the present code stores false in go and returns without printing; the new code gets false from AskToPrint and returns at the same point. With no responder and an accepted dialog, go is true today and AskToPrint returns true, so printing proceeds in both versions. The print tests already install a responder through SetPrintResponder, and they should pass unchanged. A check that a false answer produces no output would pin down the cancel path.

@@ -15,6 +15,18 @@
 std::function<bool(QPrinter&)>& PrintResponder() {
     static std::function<bool(QPrinter&)> responder;
     return responder;
+}
+
+// Whether to print on `printer`, as the print dialog (or the tests' responder) set it up.
+bool AskToPrint(QPrinter& printer, QWidget* parent) {
+    if (PrintResponder()) {
+        return PrintResponder()(printer);
+    }
+    QPrintDialog dialog(&printer, parent);
+    // The layout prints whole documents or selections: no page ranges.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The wait cursor for as long as it lives.
@@ -64,18 +76,7 @@
     // on, which the layout takes off again.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName(DocumentTitle(memo));
-    bool go = false;
-    if (PrintResponder()) {
-        go = PrintResponder()(printer);
-    } else {
-        QPrintDialog dialog(&printer, this);
-        // The layout prints whole documents or selections: no page ranges.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintShowPageSize |
-                          QAbstractPrintDialog::PrintCollateCopies);
-        go = dialog.exec() == QDialog::Accepted;
-    }
-    if (!go) {
+    if (!AskToPrint(printer, this)) {
         return;
     }
     {
